The Fade module takes no part in scenes: its level cannot be stored in a scene, and recalling a scene leaves the fade wherever the pulses last put it. Let scenes store the level, and on recall move to it evenly over the scene's fade time, or at once when that time is 0.

A scene saved during a fade should store the level where the fade ends. A recall replaces a running fade, and a later pulse takes over from a recall. Levels outside the value range are limited to it. Empty scene text changes nothing; unreadable text is reported and changes nothing. The settings text stays as it is.

Today the module is registered with `GX_MODULE(TFade, "PFade")` alone. The host offers scenes only to libraries that export `openscene`, and that export comes from the separate `GX_MODULE_SCENES` line. So a user who builds a scene around a faded value gets everything back except this level. The only text the class writes is `Save`, which holds `fadeTime` and says nothing about where the level stands.

The base class already has the two virtual functions I need, `OpenScene` with a text and a fade time in milliseconds, and `SaveScene`. What is missing is the behaviour behind them. The scene text can be one decimal number on the value scale, which is easy to read and enough to restore the module's output. I leave `fadeTime` out of it, because that is a setting and the settings text already carries it.

The existing fade cannot do the recall as it stands. The end of `Step` moves the level up to `GX_VALUE_MAX` when `direction` is `FadingIn` and down to 0 when it is `FadingOut`, so it has no notion of a stop in between. One alternative is a further `TFadeDirection` value plus a target in `TDetails`, but both are shared with the settings panel, which probably reads the direction. A small `TSceneFade` struct owned by `TFade` keeps the recall local, and `direction` simply becomes `Holding` while the recall runs.

For the movement itself I compute the level from the start value, the target and the time since the recall, instead of adding a step at each pass. Adding rounded steps lets the rounding errors pile up, and with a long scene fade and short passes a step could round to 0 every time. With a straight line between two fixed points, each pass rounds only once, and the last pass sets the target exactly. A target below the current level needs no separate branch, since the difference is then just negative.

Take a level of 0, a scene text of `2560` and a scene fade time of 2000 ms. At present there is no `openscene` to call, so the level stays 0 until a pulse arrives. With the new code, a pass 500 ms after the recall is a quarter of the way and gives 640. A pass at 1000 ms gives 1280, and any pass at 2000 ms or later gives 2560 and ends the recall. With a scene fade time of 0, `OpenScene` sets the level to 2560 directly, and the next block carries it.

A pulse and a recall can meet, and the later one should win. `OpenScene` sets `direction` to `Holding`, which stops a running fade in or out. In the other direction, `TakeCommand` clears `running` after any of its four commands. I change its `default` branch from `break` to `return`, so an input number that is not a command leaves the recall alone. A wire that stays on, instead of pulsing, issues its command at every pass and therefore overrides a recall at once, which fits the way `Action` treats an on block.

The handover must not make the level jump. `Step` therefore keeps running at every pass, also during a recall, so its time measurement stays current while `Holding` prevents it from moving the level. Suppose the level is 5119 and a scene with `0` is recalled over 1000 ms. After 250 ms the level is 3839. If a fade-out pulse arrives in a pass 250 ms later and `fadeTime` is 1000, the pulse ends the recall and the step is 1280, so the level becomes 2559. Both calls get the same `now`, so they agree about the time of the pass.

Saving during a movement needs a decision. Storing the momentary level would record whatever value the save happened to hit, and the scene would then hold a point that nobody chose. I store the end of the movement instead: the target of a running recall, `GX_VALUE_MAX` for `FadingIn`, 0 for `FadingOut`, and the plain level when holding. For a fade that has already arrived this is the same number as the level, so no special case is needed there.

Scene texts can be edited by hand, so reading has to be tolerant. `ReadLeadingDecimalField` fits: an empty field answers false without a report, and a text that is not a number is reported and also answers false. In both cases `OpenScene` returns before it touches anything, so a running fade continues. Empty text matters because a scene stored before the module took part may well have nothing for it. A number outside the range is clamped, so `9000` recalls 5119 and `-5` recalls 0, and the cast to `uint16_t` is then safe.

Existing desktops should notice nothing. `Save` still writes only `fadeTime`, and without a recall `running` is false, so `StepScene` returns immediately and the pulses act as before. One limit remains: a timed recall advances only in passes where the stepping input gets its block, just like the ordinary fade. That seems right for a module whose output only exists during a pass.

The tests should drive the replaceable clock and check a recall upwards and one downwards at a middle point and at the end, as well as a recall with time 0. They should also pin a pulse during a recall, a recall during a fade in, and the saved text in each of those states. Empty, unreadable and out-of-range texts deserve a case each, and one check should confirm that the settings text is still just the fade time.

@@ -1,5 +1,6 @@
 // Fade: pulses start a fade in or out, or jump to full on or off; the level
-// moves by 5120 per fade time, timed by the clock, once per pass.
+// moves by 5120 per fade time, timed by the clock, once per pass. A scene keeps
+// the level; its recall moves there over the scene's own fade time.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,7 +15,18 @@
 constexpr int kInputs = 4;
 constexpr int kFullRange = GX_VALUE_MAX + 1;
 
-void TakeCommand(TDetails *d, int inputIndex)
+// A recalled scene on its way: the level runs straight from one value to the
+// other. The direction is Holding meanwhile.
+struct TSceneFade {
+    bool running = false;
+    uint16_t from = 0;
+    uint16_t target = 0;
+    uint64_t startTime = 0; // ClockMs of the recall
+    int32_t duration = 0;   // ms, above 0 while running
+};
+
+// A command takes over from a scene that is still on its way.
+void TakeCommand(TDetails *d, TSceneFade &scene, int inputIndex)
 {
     switch (inputIndex) {
     case 1: d->direction = TFadeDirection::FadingIn; break;
@@ -27,8 +39,9 @@
         d->direction = TFadeDirection::Holding;
         d->level = 0;
         break;
-    default: break;
+    default: return;
     }
+    scene.running = false;
 }
 
 // The step since the last one, rounded half to even. The first step after
@@ -46,6 +59,22 @@
         d->level = static_cast<uint16_t>(std::min<int32_t>(d->level + step, GX_VALUE_MAX));
     else if (d->direction == TFadeDirection::FadingOut)
         d->level = static_cast<uint16_t>(std::max<int32_t>(d->level - step, 0));
+}
+
+// The level of a recalled scene at the time now. It is computed from the start of
+// the recall, so rounding does not add up over the passes.
+void StepScene(TDetails *d, TSceneFade &scene, uint64_t now)
+{
+    if (!scene.running)
+        return;
+    const uint64_t elapsed = now > scene.startTime ? now - scene.startTime : 0;
+    if (elapsed >= static_cast<uint64_t>(scene.duration)) {
+        d->level = scene.target;
+        scene.running = false;
+        return;
+    }
+    const double part = static_cast<double>(elapsed) / scene.duration;
+    d->level = static_cast<uint16_t>(std::nearbyint(scene.from + (scene.target - scene.from) * part));
 }
 
 } // namespace
@@ -68,14 +97,17 @@
     bool Action(const gx::TActionCall &call) override
     {
         if (BlockIsOn(call.block))
-            TakeCommand(this, call.input);
+            TakeCommand(this, scene_, call.input);
         // The highest wired input steps the fade, so it moves once per pass.
         int steppingInput = 0;
         for (int k = 1; k <= kInputs; ++k)
             if (gx::PortWired(call.inputConnections, k))
                 steppingInput = k;
-        if (call.input == steppingInput)
-            Step(this, ClockMs());
+        if (call.input == steppingInput) {
+            const uint64_t now = ClockMs();
+            Step(this, now);
+            StepScene(this, scene_, now);
+        }
         FillBlock(call.block, level);
         return true;
     }
@@ -97,8 +129,38 @@
     }
 
     std::string Save() override { return gx::Decimal(fadeTime); }
+
+    // The scene text is the level to go to. An empty text keeps everything as it
+    // is, and so does one that is not a number, which is reported.
+    void OpenScene(const char *sceneText, int32_t fadeMs) override
+    {
+        int32_t parsed = 0;
+        if (!gx::ReadLeadingDecimalField(sceneText, parsed))
+            return;
+        const auto target = static_cast<uint16_t>(std::clamp(parsed, 0, GX_VALUE_MAX));
+        direction = TFadeDirection::Holding;
+        scene_ = {fadeMs > 0, level, target, ClockMs(), fadeMs};
+        if (!scene_.running)
+            level = target;
+    }
+
+    // While the level moves, the scene gets the value it is moving to.
+    std::string SaveScene() override
+    {
+        if (scene_.running)
+            return gx::Decimal(scene_.target);
+        if (direction == TFadeDirection::FadingIn)
+            return gx::Decimal(GX_VALUE_MAX);
+        if (direction == TFadeDirection::FadingOut)
+            return gx::Decimal(0);
+        return gx::Decimal(level);
+    }
+
+private:
+    TSceneFade scene_;
 };
 
 } // namespace
 
 GX_MODULE(TFade, "PFade")
+GX_MODULE_SCENES(TFade)
